When a substrate node gives its voltage, `driftresistance` carries six derivatives through every step of the drift region's equations. The region's own resistance depends on only four voltages, and the substrate's depletion on the other two. The six are carried even where the substrate's depletion takes no part. `substratefactor` likewise carries all of the caller's derivatives through its equations. Evaluate the region and the substrate's depletion apart, each with derivatives by only the voltages it depends on, so that a substrate node costs less per evaluation. Resistances and their derivatives must stay the same apart from rounding, and the function signatures must not change.

`driftresistance` packs six pointers into one array and chooses between `throughinputs<6>` and `throughinputs<4>` by whether `vsubs` is null. Inside, `resistance` evaluates everything in one Dual type: the shifted voltage, the mobility, the carriers, the depth, the ceiling, and at the very end the substrate's factor. The width needed by that last multiplication therefore sets the width of every step before it.

The dependencies are narrower than that. The region's resistance up to `ceilingabove` reads `vddp`, `vdb`, `ps0ld` and `qbuld`. The substrate's factor reads `vdse` and `vsubs`, and nothing of the other four. With `Dual<6>`, two slots of every intermediate value in the region are zero from start to finish, and four slots are zero throughout the factor.

There is also a case where the wide path buys nothing at all. The choice between six and four looks only at `vsubs`, while the multiplication also asks `substratedepletes`. If a substrate node exists but `Nover` is 0, `substratedepletes` returns false because the product it tests is 0. The present code still runs the whole evaluation with six derivatives, and the last two come out as zeros.

The smallest fix would be to add `substratedepletes(s)` to the condition that picks the width. That helps the case with no depletion, but leaves a device whose substrate does deplete the region paying for six derivatives everywhere. The result is a plain product followed by the addition of `rd0`, so I prefer to split it at that product and let each factor have its own width.

For this, `throughinputs` has to stop knowing about the drift region. Its useful part is generic: make each input a variable of its own, evaluate, then apply the chain rule to reach the derivatives the caller's type carries. I turn it into a helper that takes an array of input pointers and a callable, with the width deduced from the array's size. Every input is then a real pointer and a real variable, so the null tests and the branch that turns trailing inputs into constants both disappear.

`resistance` then returns only the region's part, without `rd0` and without the factor. `driftresistance` carries that through four inputs, multiplies by `substratefactor` where a substrate voltage is given and the region depletes, and adds `s.rd0` last. The order matters: today the factor applies before `rd0` is added, so the contact's part is not raised by the substrate. Folding `rd0` into the region's value and multiplying afterwards would quietly change the resistance.

`substratefactor` is public, and `series.cpp` multiplies its own drift resistance by it. At present it runs `substratefactorof` directly in the caller's type `V`, which probably carries more than two derivatives. Sending it through the same helper with two inputs gives that caller the narrower evaluation too, and it leaves one path for the factor instead of two. The final product in `driftresistance` is taken in `V`, which is a single multiplication and the same form the series code uses.

Take a region value of 100 with a slope of 3 by `vddp`, a factor of 1.2 with a slope of 0.01 by `vsubs`, and `rd0` equal to 5. The present code computes 100 * 1.2 + 5 = 125, with partial derivatives 3 * 1.2 = 3.6 by `vddp` and 100 * 0.01 = 1 by `vsubs`. If one of the caller's voltages moves both inputs one for one, the chain rule gives it 4.6. After the change, the region arrives in `V` as 100 with slope 3, the factor as 1.2 with slope 0.01, and the product rule gives 3 * 1.2 + 100 * 0.01 = 4.6, with the value again 125.

Now take the same region with `Nover` at 0 and a substrate voltage present. I assume here that `qbuld` and `Rdrqover` still leave it some carriers. The present code evaluates it with six derivatives, skips the factor and returns the value plus `rd0`. The new code evaluates it with four, skips the factor on the same condition and returns the same sum. Without a substrate node both versions use four derivatives, so that path keeps its cost.

The two results are algebraically identical, but the last bits of a derivative can differ. The present code multiplies each partial derivative by the factor and then sums over the inputs, whereas the new code sums first and multiplies once. The factor is also no longer evaluated inside the function marked `NERITH_WIDE_VECTORS`, which might affect how the compiler contracts multiplications and additions. Neither matters to a Newton iteration, but a test that compares derivatives should use a relative tolerance and not exact equality.

While separating the parts I also want each one to show what it depends on. The depth of the current's flow uses only `vdb` and `ps0ld`, together with the constants `xldld` and `cx`, which nothing else in `resistance` needs. Moving it into its own function takes those constants with it and leaves `resistance` reading as mobility, carriers, depth and conductance. I keep it in the same four-derivative type, because splitting it off into a width of its own would add another chain-rule step for little gain.

Both parts also shift a voltage off zero in the same way: half its magnitude goes through `symmetryterm` with `Vzadd0`, the result is held to at least `PotentialTolerance`, and twice it is added. One form works on the magnitude and the other on the signed voltage. A shared helper on the magnitude covers both, with `resistance` restoring the sign. For `vddp` at -0.5, the present code gives -0.5 - 2 * `vzadd`, and the new one gives -(0.5 + 2 * `vzadd`), which is the same number with the same derivatives. At exactly 0 the sign is 1 in both, so the shift stays positive.

The carriers' term must go on using the signed `vddpz`, and not the magnitude. The velocity ratio already multiplies by `sign`, so it sees a positive voltage either way, but the carriers' increase does not. Swapping the magnitude in there would change results for reverse bias, which is not part of this work. `[[gnu::flatten]]` stays on `resistance`, so the two new helpers it calls should be inlined there like the other templates.

A test should pin down the value and every derivative of `driftresistance` against central differences, for a null `vsubs`, for one with depletion and for one where `substratedepletes` is false. It should cover both signs of `vddp` and `vdse`, away from the switch at zero. A further check should use inputs that share a caller's derivative, such as `vddp` and `vdse` both moving with the outer drain, since that is where a mistake in adding the two contributions would show. Finally, with a nonzero `rd0`, the resistance less `rd0` should equal the resistance without a substrate voltage, less `rd0`, times `substratefactor`.

@@ -42,16 +42,23 @@
     return top - delta + t * delta / squareroot(squareroot(t2 * t2 + delta * delta * delta * delta));
 }
 
+// The magnitude `x` of a voltage, shifted off 0 by the term that keeps the equations symmetric there.
+template <class V> V shiftedoffzero(const Model& m, const V& x)
+{
+    V vzadd = symmetryterm(x / 2, m[Vzadd0]);
+    if (vzadd.v < PotentialTolerance)
+        vzadd = V(PotentialTolerance);
+    return x + 2 * vzadd;
+}
+
+// The factor of the region's resistance by the substrate's depletion of it.
 template <class V> V substratefactorof(const Model& m, const Sized& s, const V& vdse, const V& vsubs)
 {
     // Seen from the lower of the outer drain and source, the drop kept symmetric at 0.
     const bool forward = vdse.v >= 0;
     const V vdserev = forward ? vdse : -vdse;
     const V vsubsrev = forward ? vsubs : vsubs - vdse;
-    V vzadd = symmetryterm(vdserev / 2, m[Vzadd0]);
-    if (vzadd.v < PotentialTolerance)
-        vzadd = V(PotentialTolerance);
-    const V vdserevz = vdserev + 2 * vzadd;
+    const V vdserevz = shiftedoffzero(m, vdserev);
     constexpr double DepthDelta = 0.1, LeftDelta = 1e-9;
     const double nover = s.p[Nover], nsubsub = s.u.nsubsub, ddrift = m[Ddrift];
     const V bias = smoothzero(m[Vbisub] - m[Rdvdsub] * vdserevz - m[Rdvsub] * vsubsrev, 10.0) + Epsilon;
@@ -60,24 +67,34 @@
     return (s.g.ldrift1 + s.g.ldrift2) / (smoothzero(ddrift - wdep, LeftDelta) + Epsilon);
 }
 
+// The depth of the current's flow: the region's less the depletions under the overlap and at the
+// junction with the body.
+template <class V> V flowdepth(const Model& m, const Sized& s, const V& vdb, const V& ps0ld)
+{
+    const double xldld = m[Xldld] + Small;
+    const double cx = m[Rdrcx];
+    const V wdepl = squareroot(s.kdep * (smoothzero(-ps0ld, 1e-2) + Epsilon));
+    const V wjunc0 = squareroot(s.kjunc * (smoothzero(vdb + m[Vbi], 1e-2) + Epsilon));
+    const V wjunc = smoothupper(wjunc0, xldld, 10e-3 * xldld);
+    return smoothzero(
+        s.xmax - cx * (s.xmax / (m[Rdrdjunc] + Epsilon) * wdepl + s.xmax / xldld * wjunc),
+        (1 - cx) * s.xmax / 100);
+}
+
+// The region's own resistance, without the substrate's depletion of it and the contact's `rd0`.
 template <class V>
 NERITH_WIDE_VECTORS [[gnu::flatten]] V resistance(const Model& m, const Sized& s, const Heated<double>& h,
-    const V& vddp, const V& vdb, const V& ps0ld, const V& qbuld, const V& vdse, const V* vsubs)
+    const V& vddp, const V& vdb, const V& ps0ld, const V& qbuld)
 {
     const double* p = s.p;
     const Geometry& g = s.g;
     const double ldrift = g.ldrift1 + g.ldrift2;
-    const double xldld = m[Xldld] + Small;
     const double mu0 = h.rdrmue * s.rdrmuel;
     const double vmax = h.rdrvmax * s.rdrvmaxw * s.rdrvmaxl + Small;
-    const double cx = m[Rdrcx];
 
     // The voltage across the region, kept symmetric at 0.
     const double sign = vddp.v < 0 ? -1 : 1;
-    V vzadd = symmetryterm(sign * vddp / 2, m[Vzadd0]);
-    if (vzadd.v < PotentialTolerance)
-        vzadd = V(PotentialTolerance);
-    const V vddpz = vddp + sign * 2 * vzadd;
+    const V vddpz = sign * shiftedoffzero(m, sign * vddp);
     const V ratio = sign * mu0 * vddpz / ldrift / vmax;
     const V mu = mu0 * saturated(ratio, h.rdrbb);
 
@@ -85,43 +102,27 @@
     const V carriers = p[Nover] * (1 + m[Rdrcar] * (1 - 1 / (1 + ratio)) * vddpz / (ldrift - m[Rdrdl2]))
         - qbuld / ElementaryCharge * m[Rdrqover];
 
-    // The depth of the current's flow: the region's less the depletions under the overlap and at
-    // the junction with the body.
-    const V wdepl = squareroot(s.kdep * (smoothzero(-ps0ld, 1e-2) + Epsilon));
-    const V wjunc0 = squareroot(s.kjunc * (smoothzero(vdb + m[Vbi], 1e-2) + Epsilon));
-    const V wjunc = smoothupper(wjunc0, xldld, 10e-3 * xldld);
-    const V depth
-        = smoothzero(s.xmax - cx * (s.xmax / (m[Rdrdjunc] + Epsilon) * wdepl + s.xmax / xldld * wjunc),
-            (1 - cx) * s.xmax / 100);
+    const V depth = flowdepth(m, s, vdb, ps0ld);
 
     V gd = ElementaryCharge / (ldrift + m[Rdrdl1]) * depth * mu * carriers;
     if (gd.v <= 0)
         gd = V(Epsilon);
-    V rd = ceilingabove(1 / gd / s.weffld / g.nf, 1e6, 1e3);
-    if (vsubs && substratedepletes(s))
-        rd = rd * substratefactorof(m, s, vdse, *vsubs);
-    return rd + s.rd0;
+    return ceilingabove(1 / gd / s.weffld / g.nf, 1e6, 1e3);
 }
 
-// The drift region's resistance at the voltages `inputs` (as driftresistance takes them): worked out
-// with the derivatives by the first `N` of them (those it depends on), then carried to the roles'.
-template <std::size_t N, class V>
-V throughinputs(
-    const Model& m, const Sized& s, const Heated<double>& h, const std::array<const V*, 6>& inputs)
+// What `equations` give at the `inputs`: worked out with the derivatives by those alone, each a
+// variable of its own, then carried to the roles'.
+template <class V, std::size_t N, class Equations>
+V throughinputs(const std::array<const V*, N>& inputs, const Equations& equations)
 {
-    using Inputs = Dual<N>;
-    std::array<Inputs, 6> x;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        const double value = inputs[i] ? inputs[i]->v : 0;
-        x[i] = i < N ? Inputs::variable(value, i) : Inputs(value);
-    }
-    const Inputs rd = resistance(m, s, h, x[0], x[1], x[2], x[3], x[4], inputs[5] ? &x[5] : nullptr);
-    V r(rd.v);
+    std::array<Dual<N>, N> x;
+    for (std::size_t i = 0; i < N; ++i)
+        x[i] = Dual<N>::variable(inputs[i]->v, i);
+    const Dual<N> y = equations(x);
+    V r(y.v);
     for (std::size_t i = 0; i < N; ++i) {
-        if (inputs[i]) {
-            for (std::size_t k = 0; k < r.d.size(); ++k)
-                r.d[k] += rd.d[i] * inputs[i]->d[k];
-        }
+        for (std::size_t k = 0; k < r.d.size(); ++k)
+            r.d[k] += y.d[i] * inputs[i]->d[k];
     }
     return r;
 }
@@ -135,15 +136,21 @@
 
 template <class V> V substratefactor(const Model& m, const Sized& s, const V& vdse, const V& vsubs)
 {
-    return substratefactorof(m, s, vdse, vsubs);
+    const std::array<const V*, 2> inputs = { &vdse, &vsubs };
+    return throughinputs(inputs, [&](const auto& x) { return substratefactorof(m, s, x[0], x[1]); });
 }
 
 template <class V>
 V driftresistance(const Model& m, const Sized& s, const Heated<double>& h, const V& vddp, const V& vdb,
     const V& ps0ld, const V& qbuld, const V& vdse, const V* vsubs)
 {
-    const std::array<const V*, 6> inputs = { &vddp, &vdb, &ps0ld, &qbuld, &vdse, vsubs };
-    return vsubs ? throughinputs<6>(m, s, h, inputs) : throughinputs<4>(m, s, h, inputs);
+    const std::array<const V*, 4> inputs = { &vddp, &vdb, &ps0ld, &qbuld };
+    V rd = throughinputs(
+        inputs, [&](const auto& x) { return resistance(m, s, h, x[0], x[1], x[2], x[3]); });
+    // The substrate's depletion raises the region's resistance, not the contact's.
+    if (vsubs && substratedepletes(s))
+        rd = rd * substratefactor(m, s, vdse, *vsubs);
+    return rd + s.rd0;
 }
 
 #define HISIMHV_INSTANTIATE(V)                                                                               \
